The turn order tests run their move clocks at 30 seconds per move and at no other setting. The seconds per move are a table rule that can change, and 30 is also what a new turn order starts with, so a turn order that ignored the setting would still pass. Please cover shorter and longer allowances: time-outs must come after exactly the set time for two, three and four players, the audible last seconds must start at the same point, a change during a turn must refill the clocks, and later turns and the next game must keep the setting. The present 30-second checks should stay.

The fixture helper Table is where a test gets its game, and it calls SetSecondsPerMove(30) with the number written into the body. A test can choose the own seat, the player count and the table state, but it cannot choose the time. The time-out test follows from that: it ticks 29 times, ticks once more, expects 30000u between the start of the turn and the send, and finally expects 30 on the clock of the running seat.

The number 30 is an unlucky choice for a single value, because CTurnOrder initialises both its seconds per move and its four clocks to 30. If SetSecondsPerMove did nothing at all, the helper would still leave 30 on every clock and the checks in the time-out test would still hold. The setting is therefore called by these tests but not really verified by them.

That matters because the seconds per move are not a constant of the game. The rule change record carries a secondsPerMove field, and the comment on SetSecondsPerMove names a rule change and a board state as its two sources. A client that counts a different time from the rest of the table reports its time-out too early or too late.

I let Table take the seconds as a last parameter with a default of 30. Calls that pass two or three arguments keep their meaning, including the watcher's table that passes state 3. The price is that a test which only wants another time has to pass the state 2 as well. I prefer that to a second helper that repeats the same three calls, and the comment on Table has to say that 30 is now only the default.

For the time-outs, the simplest good coverage is in the test that already walks the turn round the table. Each case gets a seconds value, the three present cases keep 30, and three further cases use 20, 45 and 60 for two, three and four players. Replacing 30 in the present cases would be shorter, but it would drop checks that hold today, so I keep them beside the others.

Every number in that test that means the allowance then has to come from the case. The first run of ticks becomes c.seconds - 1, the expected distance to the send becomes the seconds times 1000u, and the last check compares the clock with c.seconds. I write 1000u rather than the timer constant from the header, so that the expectation stays independent of the code it checks. The trace message has to give the seconds too, since two cases now share each player count.

With the two-player case at 20 seconds, the test ticks 19 times and expects 1 on the running clock. A turn order stuck at 30 would show 11 there and fail at once. At 60 seconds, such a turn order would reach zero halfway through the 59 ticks. Under the present lines both mistakes go unnoticed, because 29 ticks from 30 always leave 1.

The audible ticks are a separate question. A warning that started at a fixed number of elapsed seconds, or at a fraction of the allowance, would look right at 30 and wrong elsewhere. I run the own clock at 20 and at 60, check that it reaches 6 without a tick sound, and check that the next tick makes the first sound. In both runs that tick shows 6, because the clock is shown before it is counted down. I stop there, since how often the sound repeats afterwards is not part of this question.

The first tick of the same test also pins the upper end. It should show the full allowance, 20 or 60, for the same reason. I clear the recorded calls and shown values after Table, so that each pass of the loop counts only its own effects.

A change during a turn needs its own test, because the helper always sets the time just before a new game, where a missing reload would be hidden by ResetForGame. With seat 1 running at 30 seconds, 12 ticks leave 18 on its clock while seat 0 still has 30. Setting 45 must then put 45 on all four clocks. A setter that only stored the number would leave 18 and 30. I follow it with 20, so that both a longer and a shorter time are covered, and I check that the turn itself stays with seat 1.

The shorter direction has a further edge case when the own seat is running. After 25 of 30 seconds the player has already used more than a new limit of 20. The declared behaviour is a full reload, so the player gets 20 fresh seconds and the time-out comes 20000 milliseconds after the change. An implementation that subtracted the elapsed time would expire immediately. The same test with 45 expects 45000 milliseconds, and in both cases one tick before the end there must be no send. FakeView relays the time-out during the send, so afterwards the turn is at seat 2 and seat 0 has a full clock again.

The setting must also outlive the moment it is made. At 45 seconds, five ticks leave 40 on seat 1, and NextTurn has to refill the clocks to 45, not to 30. I then let seat 2 use five seconds and call ResetForGame directly, without setting the time again, which is the part that Table cannot show. The header describes a new game as one with full clocks and does not list the seconds per move among the things it resets, so GetSecondsPerMove should still answer 45.

I leave out zero, negative and very large values. The declaration says nothing about how SetSecondsPerMove treats them, and a check would only be a guess about behaviour nobody has stated. The values 20, 45 and 60 are ordinary allowances, all above the 6 seconds where the sounds begin, so that each run has a silent part and a loud part.

All of this runs on the virtual clock through Tick, so the 60-second case with four players should probably add little real time. Nothing outside the tests has to change: the new expectations rest on SetSecondsPerMove, ReloadClocks, NextTurn and ResetForGame as the header already documents them. If one of them fails, the player count, seat or seconds in the trace should point to the broken rule directly.

@@ -115,11 +115,13 @@
       DispatchMessageA(&msg);
     }
   }
-  // Starts a game with 30 seconds on the clocks and no seat out, whatever the test did before.
+  // Starts a game with full clocks and no seat out, whatever the test did before. The clocks hold
+  // 30 seconds unless the test asks for another time; 30 is also what a new turn order starts
+  // with, so only another value shows that the setting is followed.
   // State 2 is a player's table; 3 is passed below for a watcher's.
-  void Table(int own, int players, int state = 2) {
+  void Table(int own, int players, int state = 2, int seconds = 30) {
     turns_.SetTable(own, state, players, "me");
-    turns_.SetSecondsPerMove(30);
+    turns_.SetSecondsPerMove(seconds);
     turns_.ResetForGame();
   }
 
@@ -172,15 +174,16 @@
 // locally until their own client's time-out is relayed.
 TEST_F(TurnOrderTest, TimeOutsPassTheTurnForTwoThreeAndFourSeats) {
   struct Case {
-    int players, own;
+    int players, own, seconds;
     std::vector<int> order;
-  } cases[] = {{2, 2, {0, 2, 0, 2}}, {3, 1, {0, 1, 2, 0}}, {4, 3, {0, 1, 2, 3, 0}}};
+  } cases[] = {{2, 2, 30, {0, 2, 0, 2}}, {3, 1, 30, {0, 1, 2, 0}}, {4, 3, 30, {0, 1, 2, 3, 0}},
+               {2, 2, 20, {0, 2, 0, 2}}, {3, 1, 45, {0, 1, 2, 0}}, {4, 3, 60, {0, 1, 2, 3, 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.players);
+    SCOPED_TRACE(testing::Message() << c.players << " players, " << c.seconds << " seconds");
     record_.Reset();
     view_.sent.clear();
     view_.sentAt.clear();
-    Table(c.own, c.players);
+    Table(c.own, c.players, 2, c.seconds);
     turns_.SetRunningSeat(0);
     std::vector<int> seen;
     for (size_t turn = 0; turn + 1 < c.order.size(); ++turn) {
@@ -188,7 +191,7 @@
       DWORD start = GetTickCount();
       // Stops one second short, with the clock at 1, so that the next single tick is the one that
       // expires.
-      Tick(29);
+      Tick(c.seconds - 1);
       EXPECT_EQ(turns_.GetClock(turns_.GetRunningSeat()), 1);
       size_t sends = view_.sent.size();
       Tick(1);
@@ -197,8 +200,8 @@
       if (seen.back() == c.own) {
         ASSERT_EQ(view_.sent.size(), sends + 1);
         EXPECT_EQ(view_.sent.back(), BuildRecord(TimeoutRecord{}));
-        // Thirty ticks of one second on the virtual clock, measured from the start of this turn.
-        EXPECT_EQ(view_.sentAt.back() - start, 30000u);
+        // One tick a second on the virtual clock, measured from the start of this turn.
+        EXPECT_EQ(view_.sentAt.back() - start, static_cast<DWORD>(c.seconds) * 1000u);
       } else {
         EXPECT_EQ(view_.sent.size(), sends);
         EXPECT_EQ(turns_.GetRunningSeat(), seen.back());
@@ -213,7 +216,7 @@
     for (int i = 0; i < record_.GetMoveCount(); ++i) EXPECT_TRUE(record_.GetMove(i).IsPass());
     // Only the own time-outs are counted, and in each case the own seat runs out once.
     EXPECT_EQ(turns_.GetTimeoutCount(), 1);
-    EXPECT_EQ(turns_.GetClock(turns_.GetRunningSeat()), 30);
+    EXPECT_EQ(turns_.GetClock(turns_.GetRunningSeat()), c.seconds);
   }
 }
 
@@ -238,6 +241,69 @@
   turns_.ReloadClocks();
   Tick(3);
   EXPECT_EQ(view_.shown.size(), shown);
+}
+
+// The sound depends on the seconds left, not on the seconds per move: a short and a long time both
+// begin to tick aloud on the step from 6 to 5.
+TEST_F(TurnOrderTest, TickingAloudStartsAtTheSameSecondForAnyTime) {
+  for (int seconds : {20, 60}) {
+    SCOPED_TRACE(seconds);
+    Table(0, 2, 2, seconds);
+    turns_.SetRunningSeat(0);
+    view_.calls.clear();
+    view_.shown.clear();
+    Tick(1);
+    // Shown before it is counted down, so the first tick shows the full time.
+    ASSERT_FALSE(view_.shown.empty());
+    EXPECT_EQ(view_.shown.back(), seconds);
+    Tick(seconds - 7);
+    EXPECT_EQ(turns_.GetClock(0), 6);
+    EXPECT_EQ(view_.Count(SoundLine(IDW_CLOCK_TICK)), 0u);
+    Tick(1);  // 5
+    EXPECT_EQ(view_.Count(SoundLine(IDW_CLOCK_TICK)), 1u);
+    EXPECT_EQ(view_.shown.back(), 6);
+  }
+}
+
+// A rule change in the middle of a turn: no seat keeps its old time and the turn stays.
+TEST_F(TurnOrderTest, NewSecondsPerMoveReloadEveryClock) {
+  Table(0, 4);
+  turns_.SetRunningSeat(1);
+  Tick(12);
+  EXPECT_EQ(turns_.GetClock(1), 18);
+  EXPECT_EQ(turns_.GetClock(0), 30);
+  for (int seconds : {45, 20}) {
+    SCOPED_TRACE(seconds);
+    turns_.SetSecondsPerMove(seconds);
+    EXPECT_EQ(turns_.GetSecondsPerMove(), seconds);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(turns_.GetClock(s), seconds) << "seat " << s;
+    Tick(3);
+    EXPECT_EQ(turns_.GetClock(1), seconds - 3);
+  }
+  EXPECT_EQ(turns_.GetRunningSeat(), 1);
+}
+
+// The own time-out counts from the change. With 20 the seat has already used more than the new
+// time, and still gets all of it.
+TEST_F(TurnOrderTest, OwnTimeOutCountsFromTheChangeOfSeconds) {
+  for (int seconds : {45, 20}) {
+    SCOPED_TRACE(seconds);
+    view_.sent.clear();
+    view_.sentAt.clear();
+    Table(0, 2);
+    turns_.SetRunningSeat(0);
+    Tick(25);
+    turns_.SetSecondsPerMove(seconds);
+    DWORD start = GetTickCount();
+    Tick(seconds - 1);
+    EXPECT_TRUE(view_.sent.empty());
+    Tick(1);
+    ASSERT_EQ(view_.sent.size(), 1u);
+    EXPECT_EQ(view_.sent.back(), BuildRecord(TimeoutRecord{}));
+    EXPECT_EQ(view_.sentAt.back() - start, static_cast<DWORD>(seconds) * 1000u);
+    EXPECT_EQ(turns_.GetRunningSeat(), 2);
+    EXPECT_EQ(turns_.GetClock(0), seconds);
+  }
 }
 
 TEST_F(TurnOrderTest, TheClockStandsWhileItMayNotCount) {
@@ -307,6 +373,22 @@
   turns_.NextTurn();
   turns_.NextTurn();
   EXPECT_EQ(turns_.GetClock(0), 30);
+}
+
+TEST_F(TurnOrderTest, NextTurnAndNextGameKeepTheSecondsPerMove) {
+  Table(0, 3, 2, 45);
+  turns_.SetRunningSeat(1);
+  Tick(5);
+  EXPECT_EQ(turns_.GetClock(1), 40);
+  turns_.NextTurn();
+  EXPECT_EQ(turns_.GetRunningSeat(), 2);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(turns_.GetClock(s), 45) << "seat " << s;
+  Tick(5);
+  EXPECT_EQ(turns_.GetClock(2), 40);
+  // Called directly, not through Table, which would set the time again.
+  turns_.ResetForGame();
+  EXPECT_EQ(turns_.GetSecondsPerMove(), 45);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(turns_.GetClock(s), 45) << "seat " << s;
 }
 
 TEST_F(TurnOrderTest, RelayedTimeOutPassesWithItsMessage) {
